When a message list has no stored messages, the screen is just a blank white table. A user cannot tell whether nothing has arrived yet or the local message database could not be opened, because both give the same blank screen.

Show a short notice over an empty list. It should say that there are no announcements yet in the announcement list, that there are no alerts yet in the other lists, and that messages cannot be read when the database is not open. The notice goes away once a load brings messages, and must not block touches on the list.

In `loadDataSource`, the handler of the query turns the stored messages into a `QVariantList`, hands it to `setDataSource` and calls `tableView()->reloadData()`. An empty answer takes the same path as a full one. The comment there says so: an empty answer empties the list. Nothing else happens, so the user is left with the table that `viewDidLoad` painted white.

That blank table has more than one meaning. The header of `DatabaseStore` states that reads of a database that could not be opened give empty results. A category that has never received a message and a database that never opened therefore reach the handler as the same empty list. The handler cannot tell them apart from `stored`, but `DatabaseStore::isOpen()` can, and it is public.

So I need three wordings. If the store is not open, the notice says that the messages cannot be read and suggests restarting the app. Otherwise it depends on the category: a list of `kTypeAnnouncement` says that there are no announcements yet, and any other list says that there are no alerts yet. The check for the open store comes first, because without a database the screen knows nothing about whether messages exist.

Take an announcement list, category 31, whose query answers with zero records from an open store. Today `rows` is empty, the table reloads with nothing in it, and the screen is plain white. With the notice, the title reads "暂无公告消息" and a smaller line below it says that new announcements will appear here. If the store is closed, the same zero records give "消息无法读取" instead.

Now take a stock alert list that answers with zero records and is loaded again after two messages have been saved. Today it goes from blank to two rows. Afterwards the first answer shows "暂无提醒消息", and the second one hides the notice at the same moment as the two rows are handed to the table. The rows themselves are handled as before, since `setDataSource` and `reloadData` stay where they are.

The simplest home for the text would be a row of its own in the table, but that would be wrong here. The row count would no longer match the stored messages, and `messages()` converts each entry of `dataSource()` into a record, so a placeholder entry would come back as a default-constructed message. A view beside the table leaves the data alone.

The platform also offers `overlayView()`, which covers the bounds and takes no touches. I decide against it because an overlay stays above every other child. `viewDidLoad` can call `showWriteFailed(view())`, which probably puts a short message on that same view, and the notice should not be drawn over it. A normal subview added before that call lies below whatever is added later.

Only this source file changes, so the class cannot gain a member that holds the notice. `View` has tags for this kind of lookup: the notice gets its own tag, and `viewWithTag` on the screen's root view finds it again. I choose a negative number so that it does not meet tags counted up from zero. If the lookup finds nothing, the helpers return without doing anything.

The notice is made hidden in `viewDidLoad`, before the first load. Before an answer has arrived the screen does not know that the list is empty, so it should not claim it. Since `addSubview` leaves a view hidden when it was hidden on purpose, setting that state before adding the notice is enough. It is added after the first calls on `tableView()`, so the table already exists and the notice ends up above it.

The notice covers the whole root view, so it must not take the table's touches. Turning off user interaction makes touches go through to what lies below. The frame also has to follow the root view: `viewWillLayoutSubviews` already sets the table's frame to the view's bounds, and the notice gets the same bounds right after that.

A plain `ui::View` with a paint handler can draw two centred lines, so no subclass is needed. The handler holds the text and a pointer to the notice, and the notice owns the handler, so the pointer cannot outlive its target. It reads the bounds at painting time, which keeps the text centred after a resize. The handler does not capture the screen, so it adds no lifetime concern there.

Text drawn with a painter is invisible to assistive technology, so I also set the two lines as the widget's accessible name and description. That has a second benefit: a test can read the wording without comparing pixels.

One detail concerns `_alertMessageType`, which the setter can change at any time. If an answer came after such a change, reading the member in the handler could describe a different category from the one queried. I therefore copy the type at the start of `loadDataSource` and use that copy for both the query and the notice. The query receives the same value as today.

The tests should cover an open, empty store for an announcement list and for another category, checking that the notice is not hidden and that its accessible name fits the category. A further case saves a message, loads again and expects the notice to be hidden while `messages()` holds that message. A store that failed to open should give the unreadable wording, provided the test support can produce such a store, which still has to be checked. Finally, `messages()` must stay empty while the notice is shown.

@@ -3,7 +3,8 @@
  * message, and routes each row's button to a document reader or a stock screen. The category must
  * be set before viewDidLoad: the cell factory captures it then, and every load queries by it.
  * loadDataSource replaces the table's rows each time the query answers, and runs again on the
- * reload notification, which the destructor stops observing.
+ * reload notification, which the destructor stops observing. An answer without messages shows a
+ * notice over the table that tells why the list is empty; the next answer with messages hides it.
  */
 #include "Classes/Alerts/MessageListScreen.h"
 
@@ -17,9 +18,92 @@
 #include "Platform/Reactive/Guard.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/TableView.h"
-
+#include "Platform/UI/View.h"
+
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QString>
 
 namespace alerts {
+
+namespace {
+
+// Finds the notice among the views of the screen; negative, to stay clear of tags counted from 0.
+constexpr int kEmptyNoticeTag = -7301;
+// The notice's two lines: where they start, as a share of the height, and their sizes in points.
+constexpr qreal kNoticeTopShare = 0.3;
+constexpr qreal kNoticeTitleHeight = 28;
+constexpr qreal kNoticeDetailHeight = 22;
+constexpr int kNoticeTitleFontSize = 16;
+constexpr int kNoticeDetailFontSize = 13;
+
+struct EmptyNotice {
+    QString title;
+    QString detail;
+};
+
+// What to tell the user about a list of category `type` that has no rows.
+EmptyNotice emptyNoticeFor(int type)
+{
+    // A database that is not open answers with an empty list too, whatever was stored.
+    if (!core::storage::DatabaseStore::shareManager().isOpen())
+        return {QStringLiteral("消息无法读取"), QStringLiteral("请重新启动应用后再试")};
+    if (type == core::models::AlertMessageRecord::kTypeAnnouncement)
+        return {QStringLiteral("暂无公告消息"), QStringLiteral("收到新公告后会显示在这里")};
+    return {QStringLiteral("暂无提醒消息"), QStringLiteral("收到新提醒后会显示在这里")};
+}
+
+void paintEmptyNotice(QPainter &painter, const QSizeF &size, const EmptyNotice &text)
+{
+    const QRectF titleRect(0, size.height() * kNoticeTopShare, size.width(), kNoticeTitleHeight);
+    const QRectF detailRect(0, titleRect.bottom(), size.width(), kNoticeDetailHeight);
+    QFont font = painter.font();
+    font.setPixelSize(kNoticeTitleFontSize);
+    painter.setFont(font);
+    painter.setPen(QColor(0x66, 0x66, 0x66));
+    painter.drawText(titleRect, Qt::AlignCenter, text.title);
+    font.setPixelSize(kNoticeDetailFontSize);
+    painter.setFont(font);
+    painter.setPen(QColor(0x99, 0x99, 0x99));
+    painter.drawText(detailRect, Qt::AlignCenter, text.detail);
+}
+
+// Adds the notice to `root`, hidden: nothing is known about the list before its first answer.
+void addEmptyNotice(ui::View *root)
+{
+    auto *notice = new ui::View();
+    notice->setTag(kEmptyNoticeTag);
+    // Touches go through to the table below.
+    notice->setUserInteractionEnabled(false);
+    notice->setVisible(false);
+    root->addSubview(notice);
+    notice->setFrame(root->bounds());
+}
+
+// Shows the notice for an empty list of category `type`, or hides it for one with rows.
+void updateEmptyNotice(ui::View *root, bool empty, int type)
+{
+    ui::View *notice = root->viewWithTag(kEmptyNoticeTag);
+    if (!notice)
+        return;
+    if (empty) {
+        const EmptyNotice text = emptyNoticeFor(type);
+        // Painted text is not readable from outside; these two are.
+        notice->setAccessibleName(text.title);
+        notice->setAccessibleDescription(text.detail);
+        // The notice owns the handler, so the pointer is good whenever the handler runs.
+        notice->setPaintHandler([notice, text](QPainter &painter) {
+            paintEmptyNotice(painter, notice->bounds().size(), text);
+        });
+        notice->setNeedsDisplay();
+    }
+    notice->setVisible(empty);
+}
+
+} // namespace
 
 MessageListScreen::MessageListScreen(QObject *parent)
     : core::baseui::BaseListScreen(parent)
@@ -40,6 +124,8 @@
     // Every row is one height: the table need not ask each row.
     tableView()->setRowHeight(MessageListCell::kRowHeight);
     tableView()->setUniformRowHeights(true);
+    // Added after the table, to lie above it, and before any message shown on the view.
+    addEmptyNotice(view());
     // Marks every message read; one the database refuses stays unread, and the user is told.
     if (!core::storage::DatabaseStore::shareManager().setMessageHasRead())
         showWriteFailed(view());
@@ -60,6 +146,8 @@
 {
     core::baseui::BaseListScreen::viewWillLayoutSubviews();
     tableView()->setFrame(view()->bounds());
+    if (ui::View *notice = view()->viewWithTag(kEmptyNoticeTag))
+        notice->setFrame(view()->bounds());
 }
 
 QList<core::models::AlertMessageRecord> MessageListScreen::messages() const
@@ -74,19 +162,22 @@
 void MessageListScreen::loadDataSource()
 {
     endRefresh();
+    // The notice of an empty answer speaks of the category that was asked for.
+    const int type = _alertMessageType;
     // _load is a SerialDisposable: setting it disposes the previous query's subscription, so a
     // reload replaces the listener instead of adding a second one.
     _load.set(core::storage::DatabaseStore::shareManager()
-                  .getAlertMessagesByType(_alertMessageType)
-                  .subscribe(reactive::guard(this, [this](const QList<core::models::AlertMessageRecord> &stored) {
+                  .getAlertMessagesByType(type)
+                  .subscribe(reactive::guard(this, [this, type](const QList<core::models::AlertMessageRecord> &stored) {
                       QVariantList rows;
                       rows.reserve(stored.size());
                       for (const core::models::AlertMessageRecord &message : stored)
                           rows.append(QVariant::fromValue(message));
                       // Each answer replaces all rows and reloads the table, so an empty answer
-                      // empties the list.
+                      // empties the list and brings up the notice.
                       setDataSource(rows);
                       tableView()->reloadData();
+                      updateEmptyNotice(view(), rows.isEmpty(), type);
                   })));
 }
 
